The first-start tests cover only part of what happens when a download in the setup wizard fails. No case lets the runtime download fail, because the shared path to the Voices step treats any error there as a test failure. The wrong-digest case checks the retry advice but never follows it, and no case installs two voices in one run. Please cover a runtime download that fails and is retried, the retry after a wrong digest, two voices installed one after the other, and a second voice that fails after the first is installed. New users meet these situations first.

The helper `to_voices()` does everything from Welcome to Voices in one go. It accepts the EULA, checks that the step is `Onnx`, clicks `setup.download_runtime`, waits, and then runs `ASSERT_FALSE(app->panels.setup.error)`. That suits tests about voices, but it means that no test can stop at the ONNX step and look at a failure there. The runtime is the first thing a new user downloads, so this is the gap I want to close first.

The wait inside `to_voices()` already accounts for failure: it ends when the install lane is idle and either the library exists or the wizard holds an error. Only the assertion after it turns the error into a test failure. So the waiting logic can stay as it is, and I only need to separate it from the judgement about the outcome.

I split the helper into `to_onnx()`, `download_runtime()` and `forward_to_voices()`, and `to_voices()` becomes those three calls with the error check between the second and the third. A flag on `to_voices()` such as "expect failure" would be shorter, but the function would then end at a different step depending on its argument. Separate parts let a test read as the sequence of clicks that a user makes.

There is a catch in the split. A fatal gtest assertion leaves only the function in which it stands. Today a wrong step after the EULA returns from `to_voices()` before the download click. If that check sits in `to_onnx()` and is called plainly, `to_voices()` would carry on and wait up to sixty seconds for a runtime that nobody requested. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early return.

Take a runtime path that answers 404. Under the present lines the wait ends with `error` set and no library, the assertion fails, and the test cannot go on to a retry. With the split, `download_runtime()` returns normally in the same situation. The test then asserts that the error is present, that `libonnxruntime.so` is absent and that the step is still `Onnx`. After that it serves the real archive and calls `download_runtime()` a second time.

The second call needs some care, because its wait also accepts an error, and the old error may still be set when the button is clicked. The wait requires `installs_idle()` as well, so a stale error cannot end it while the new job is running. What could go wrong is a click on a button that is still disabled, since then no job starts and the old error ends the wait at once. I therefore wait for `idle()` before the retry, for the same reason that the present code waits before clicking forward.

For the runtime case I also pin the requests. A 404 delivers no part of the archive, so the retry has nothing to resume, and `requests_for("/ort_real.tgz")` should be two empty strings: two requests, neither with a range. That differs from the dropped voice download, where the second entry names the bytes already kept. I choose the 404 over an altered archive because it leaves no partial content to reason about. I do not check the error's wording, since the text for a 404 is not established in these tests.

The wrong-digest case ends after checking that the queue is empty, that the second archive was never requested and that the first voice has no folder. It checks that the advice to retry is drawn, but nothing shows that following the advice works. I extend this case instead of writing a new one, because the state it reaches, two voices selected and the first rejected, is exactly where the retry has to start. All the present checks stay in front of the retry, so the assertion about the second archive still looks at the log before the queue runs again.

That retry is a single click on `setup.download_voices` after the intact archive is served. The dropped-download case already retries this way without touching the selection or the terms, so a failure probably keeps both of them here too. Waiting for both voices to be installed checks more than the click. If the rejected bytes were kept and reused, the digest would be wrong again, and if the selection were lost, the second voice would never arrive.

For the successful queue I hold the first archive half-way with `gate_after`. With an archive of 1001 bytes, the response stops after 500 bytes. While it is held, the second path must have no requests and the first voice must not be installed. After `release()` both voices have to appear, with one request each. Without the gate, a test that looked only at the end state could not tell one-after-the-other from both at once.

The wait in that test accepts an error as well as success, and the next line asserts that there is no error. A failed install is then reported with its message and not as a timeout. Between the two installs the lane may be idle for a moment, so `installs_idle()` alone would not be enough. The condition asks for both voices to be installed, which a gap between the jobs cannot satisfy.

The last case is the opposite of the wrong-digest one: the first voice succeeds and the second path answers 404. The first voice has to stay installed, the second must leave no folder, and the queue must be empty. I stop there and do not retry. Whether the wizard asks again for a voice that is already installed would still have to be checked, and this test should not fix an answer to that by accident.

Several cases now ask whether a voice is installed, and today that question is spelled out as `fs::exists(models_dir() / kVoice / "v.bin")`. I move it into `installed(id)`, together with the reason for choosing `v.bin`, and use it in the existing waits too. The three clicks that select the second voice, accept the terms and start the download, along with the check for two selected models, become `download_both_voices()`, because three cases need the same sequence. The library path becomes `runtime_library()`, since the new runtime case needs it outside the wait.

The class comment says that a test serves the first voice and mostly starts with `to_voices()`. That is no longer accurate when one case replaces the runtime's answer and stops at ONNX, so I reword it. No present assertion is loosened: the existing cases check the same files and the same errors as before, only partly through the shared helpers.

@@ -70,9 +70,9 @@
 }
 
 // Drives the setup wizard by clicks against a loopback server. SetUp() prepares the archives and
-// catalogues, then a test serves the first voice in the way it needs, calls open_app() and mostly
-// starts with to_voices(). Jobs run for real, so results are awaited with frames_until() and not
-// after a fixed number of frames.
+// catalogues, then a test serves the archives it is about in the way it needs, calls open_app() and
+// goes to the step under test with to_onnx() or to_voices(). Jobs run for real, so results are
+// awaited with frames_until() and not after a fixed number of frames.
 class FirstStart : public testing::AppFixture {
   protected:
     // The archive bytes have to be loaded before write_catalogues(), which takes sizes and digests
@@ -211,6 +211,15 @@
 
     [[nodiscard]] fs::path models_dir() const { return app->settings.models_directory; }
 
+    // "v.bin" is the last of the five names that voice_zip() packs.
+    [[nodiscard]] bool installed(std::string_view id) const {
+        return fs::exists(models_dir() / id / "v.bin");
+    }
+
+    [[nodiscard]] fs::path runtime_library() const {
+        return fs::path(app->settings.runtime_directory) / "onnxruntime" / "libonnxruntime.so";
+    }
+
     // One entry for each request of the path, in the order of the server's log; a request without
     // a range gives an empty string. The size of the result is thus the number of requests.
     [[nodiscard]] std::vector<std::string> requests_for(std::string_view path) const {
@@ -223,27 +232,51 @@
         return ranges;
     }
 
-    // From Welcome through EULA to ONNX, the runtime downloaded, on to Voices.
-    void to_voices() {
+    // From Welcome through EULA to ONNX, with no download started.
+    void to_onnx() {
         click("setup.forward");
         click("setup.eula_check");
         click("setup.forward");
         ASSERT_EQ(app->panels.setup.step, setup::SetupStep::Onnx);
+    }
+
+    // Starts the runtime's download on the ONNX step and waits for its end. The caller judges
+    // whether it succeeded.
+    void download_runtime() {
         click("setup.download_runtime");
-        const fs::path library =
-            fs::path(app->settings.runtime_directory) / "onnxruntime" / "libonnxruntime.so";
         // Either outcome ends the wait, so a failed install reports its message at once and not
         // after sixty seconds. The library's presence alone would not do, as the job may still be
         // running when the file appears.
         ASSERT_TRUE(frames_until([&] {
-            return installs_idle() && (fs::exists(library) || app->panels.setup.error);
+            return installs_idle() && (fs::exists(runtime_library()) || app->panels.setup.error);
         })) << app->status;
-        ASSERT_FALSE(app->panels.setup.error) << *app->panels.setup.error;
+    }
+
+    // From ONNX, with the runtime installed, on to Voices.
+    void forward_to_voices() {
         // Other lanes may still be busy after the install; a click on the disabled forward button
         // would be lost.
         ASSERT_TRUE(frames_until([&] { return idle(); }));
         click("setup.forward");
         ASSERT_EQ(app->panels.setup.step, setup::SetupStep::Voices);
+    }
+
+    // From Welcome through EULA to ONNX, the runtime downloaded, on to Voices. A fatal failure
+    // leaves only the helper it happens in, so each one is passed on here.
+    void to_voices() {
+        ASSERT_NO_FATAL_FAILURE(to_onnx());
+        ASSERT_NO_FATAL_FAILURE(download_runtime());
+        ASSERT_FALSE(app->panels.setup.error) << *app->panels.setup.error;
+        ASSERT_NO_FATAL_FAILURE(forward_to_voices());
+    }
+
+    // Adds the second voice to the preselected first one, accepts the terms and starts the
+    // download of both.
+    void download_both_voices() {
+        click("setup.voice." + std::string(kSecondVoice));
+        click("setup.terms_check");
+        ASSERT_EQ(app->panels.setup.selected_models.size(), 2U);
+        click("setup.download_voices");
     }
 
     test_support::ScratchFolder scratch;
@@ -270,10 +303,7 @@
     EXPECT_EQ(app->panels.setup.selected_models, std::set<std::string>{std::string(kVoice)});
     click("setup.terms_check");
     click("setup.download_voices");
-    ASSERT_TRUE(frames_until([&] {
-        // "v.bin" is the last of the five names that voice_zip() packs.
-        return installs_idle() && fs::exists(models_dir() / kVoice / "v.bin");
-    })) << app->status;
+    ASSERT_TRUE(frames_until([&] { return installs_idle() && installed(kVoice); })) << app->status;
     ASSERT_FALSE(app->panels.setup.error) << *app->panels.setup.error;
     ASSERT_TRUE(frames_until([&] { return idle(); }));
     // The wizard may have moved on to Ready by itself. A click on forward would then already start
@@ -324,14 +354,12 @@
     click("setup.download_voices");
     ASSERT_TRUE(frames_until([&] { return installs_idle() && app->panels.setup.error; }))
         << app->status;
-    ASSERT_FALSE(fs::exists(models_dir() / kVoice / "v.bin"));
+    ASSERT_FALSE(installed(kVoice));
 
     // Serving the path again replaces the dropping answer with a whole one for the second attempt.
     server.serve("/TESTVOICE.zip", Resource{.body = voice_bytes});
     click("setup.download_voices");
-    ASSERT_TRUE(frames_until([&] {
-        return installs_idle() && fs::exists(models_dir() / kVoice / "v.bin");
-    })) << app->status;
+    ASSERT_TRUE(frames_until([&] { return installs_idle() && installed(kVoice); })) << app->status;
     EXPECT_FALSE(app->panels.setup.error);
     const std::vector<std::string> ranges = requests_for("/TESTVOICE.zip");
     // Exactly two: the drop was not retried until the button was clicked again.
@@ -348,12 +376,8 @@
     server.serve("/TESTVOICE.zip", Resource{.body = wrong});
     open_app(settings());
     to_voices();
-    // Adds the second voice to the preselected first one, so that something is left in the queue
-    // when the first fails.
-    click("setup.voice." + std::string(kSecondVoice));
-    click("setup.terms_check");
-    ASSERT_EQ(app->panels.setup.selected_models.size(), 2U);
-    click("setup.download_voices");
+    // Two voices, so that something is left in the queue when the first fails.
+    ASSERT_NO_FATAL_FAILURE(download_both_voices());
     ASSERT_TRUE(frames_until([&] { return installs_idle() && app->panels.setup.error; }))
         << app->status;
     EXPECT_TRUE(app->panels.setup.error->starts_with("Install cast: download: SHA-256 mismatch"))
@@ -365,6 +389,78 @@
     // and not that the request failed.
     EXPECT_TRUE(requests_for("/TESTVOICE2.zip").empty());
     EXPECT_FALSE(fs::exists(models_dir() / kVoice));
+
+    // The advice is followed: with the intact archive one more click installs the whole selection,
+    // so neither the rejected bytes nor the emptied queue stand in the way.
+    server.serve("/TESTVOICE.zip", Resource{.body = voice_bytes});
+    ASSERT_TRUE(frames_until([&] { return idle(); }));
+    click("setup.download_voices");
+    ASSERT_TRUE(frames_until([&] {
+        return installs_idle() && installed(kVoice) && installed(kSecondVoice);
+    })) << app->status;
+    EXPECT_FALSE(app->panels.setup.error);
+}
+
+TEST_F(FirstStart, AFailedRuntimeDownloadCanBeRetried) {
+    // Replaces the whole archive that SetUp() serves.
+    server.serve("/ort_real.tgz", Resource{.status = 404});
+    open_app(settings());
+    ASSERT_NO_FATAL_FAILURE(to_onnx());
+    ASSERT_NO_FATAL_FAILURE(download_runtime());
+    ASSERT_TRUE(app->panels.setup.error);
+    EXPECT_FALSE(fs::exists(runtime_library()));
+    EXPECT_EQ(app->panels.setup.step, setup::SetupStep::Onnx);
+
+    server.serve("/ort_real.tgz", Resource{.body = runtime_bytes});
+    // A click on a button that is still disabled would start no job, and the old error would then
+    // end the wait in download_runtime().
+    ASSERT_TRUE(frames_until([&] { return idle(); }));
+    ASSERT_NO_FATAL_FAILURE(download_runtime());
+    ASSERT_FALSE(app->panels.setup.error) << *app->panels.setup.error;
+    EXPECT_TRUE(fs::exists(runtime_library()));
+    // The 404 delivered nothing of the archive, so the second request has no range either.
+    EXPECT_EQ(requests_for("/ort_real.tgz"), (std::vector<std::string>{"", ""}));
+    forward_to_voices();
+}
+
+TEST_F(FirstStart, TwoVoicesInstallOneAfterTheOther) {
+    // The first archive is held half-way, which gives the test time to look at the second.
+    server.serve("/TESTVOICE.zip",
+                 Resource{.body = voice_bytes, .gate_after = voice_bytes.size() / 2});
+    open_app(settings());
+    to_voices();
+    ASSERT_NO_FATAL_FAILURE(download_both_voices());
+    ASSERT_TRUE(server.wait_until_held(std::chrono::seconds(20)));
+    ui.frame();
+    ui.frame();
+    EXPECT_TRUE(requests_for("/TESTVOICE2.zip").empty());
+    EXPECT_FALSE(installed(kVoice));
+
+    server.release();
+    // The lane may be idle for a moment between the two installs, so both voices are asked for.
+    ASSERT_TRUE(frames_until([&] {
+        return installs_idle() &&
+               (app->panels.setup.error || (installed(kVoice) && installed(kSecondVoice)));
+    })) << app->status;
+    ASSERT_FALSE(app->panels.setup.error) << *app->panels.setup.error;
+    EXPECT_TRUE(app->panels.setup.install_queue.empty());
+    EXPECT_EQ(requests_for("/TESTVOICE.zip").size(), 1U);
+    EXPECT_EQ(requests_for("/TESTVOICE2.zip").size(), 1U);
+}
+
+TEST_F(FirstStart, AFailedSecondVoiceKeepsTheFirst) {
+    server.serve("/TESTVOICE.zip", Resource{.body = voice_bytes});
+    server.serve("/TESTVOICE2.zip", Resource{.status = 404});
+    open_app(settings());
+    to_voices();
+    ASSERT_NO_FATAL_FAILURE(download_both_voices());
+    ASSERT_TRUE(frames_until([&] { return installs_idle() && app->panels.setup.error; }))
+        << app->status;
+    EXPECT_TRUE(installed(kVoice));
+    EXPECT_FALSE(fs::exists(models_dir() / kSecondVoice));
+    EXPECT_TRUE(app->panels.setup.install_queue.empty());
+    // The error belongs to the second voice: its archive was asked for.
+    EXPECT_EQ(requests_for("/TESTVOICE2.zip").size(), 1U);
 }
 
 TEST_F(FirstStart, CancellingAVoiceDownloadCleansUp) {
